The edit-mode tests leave gaps around the entry table. After a move between boxes, the entry that was swapped back is checked by its title alone, so a wrong link target or working folder there goes unnoticed. No case cancels a move or a page move after something has been picked, deletes in a box other than the first, or moves an entry with Bnk unchecked. Please cover these cases, plus a page move between two fully filled boxes. Where whole tables are compared, a failure should name the row and column that differ.

The edit modes all rewrite the same table of one hundred rows, so the most useful thing a test can say about them is what the whole table looks like afterwards. In the move across boxes, the present checks look at the title, `Exe` and `APPath` of row 52, but for row 1 they look only at `APName[1]`. The two halves of the swap are not held to the same standard.

Take that move with its real values. Row 1 starts as "one", "/bin/one" and "/dir/one", and row 52 starts as "fifty-two" with its own path and folder. Suppose the swap wrote the title of row 1 but left its `APPath` at "/dir/one". The present table checks would all pass, because they never read `APPath[1]`. With a comparison of the whole table, row 1 is expected to hold "/dir/fifty-two" and the test fails there.

The same weakness applies to rows that should not move at all. Nothing in the across-boxes case would notice a third row being overwritten. I could add two more checks for row 1, but that would only close the half I happened to think of. A snapshot taken before the move, with the two rows exchanged in it, states the complete expected result and covers the other 98 rows as well.

The file already compares snapshots in two places: moving an entry onto its own slot, and picking a box and clicking it again. Both use `EXPECT_EQ(table(), before)`. The comparison is sound, but `EntryColumns` is three arrays of strings with an equality operator, and as far as I know it has no printer for the test framework. A failure would then probably print raw bytes, which tells nobody which entry went wrong.

So I want one fixture helper, `expectTable`, that walks the rows and compares `Exe`, `APName` and `APPath` under a `SCOPED_TRACE` with the row number. Those three columns are the complete content of `EntryColumns`, so switching the two existing comparisons to it loses no strictness. The check stays as demanding as before, and its message becomes useful.

The expected tables come from three small static helpers that take a copy and return it changed: `swapped` for two rows, `swappedBoxes` for ten pairs of rows, and `emptied` for a deleted row. Because they work on copies, they cannot disturb the program's own table. `swapped` uses `std::swap`, so I include `<utility>` directly instead of relying on another header to bring it in.

One alternative is to write the expected values out as literals in each test. For filled rows that is readable, and I keep the existing literal checks. For the empty rows it would tie the tests to the start-up values of empty entries, which is not what these tests are about. Starting from a snapshot avoids that. Only `emptied` needs literals, because deletion is defined by what it writes: an empty `Exe`, an empty `APPath` and the title "<<空き家>>".

The next gap is the direction of a move. The across-boxes case picks in the first box and drops in box 5. I add the reverse: switch to box 5, start the mode, pick slot 2, return to box 0 and click slot 4. The title should read "fifty-twoを移動中" after the pick, which shows that the picked row is found through the current box. Afterwards rows 4 and 52 should have traded places, with "fifty-two" on the button of slot 4.

Cancelling deserves more care, because a picked entry is a different state from the bare move mode. Once an entry has been picked, `Sette` is hidden but enabled, whereas the mode alone leaves it shown and disabled. A cancel that handled only the second state could leave the pick behind. `inPlainState` is documented as `Sette` shown and enabled with `EditState` from 0 to 99, so a picked entry does not count as plain, and both Escape and a right-click should end it.

I therefore pick slot 1 and press Escape, then pick slot 1 again and right-click slot 4. Both times the panel must stay visible, the state must be plain and the table unchanged. The last step is a normal click on slot 4. If the pick were still remembered, that click would swap rows 1 and 4. With the pick gone, it opens "/bin/four" through the shell and the table is still the snapshot.

A picked box has the same problem with a different effect. After P and a click on tab 5, Escape should return to the plain state. The next click on tab 5 must then be an ordinary switch, so I expect `CurrentBox` to be 5, the button of slot 2 to read "fifty-two", and no row to have moved.

For whole boxes I fill all ten rows of boxes 5 and 9 with distinct names and swap the two. Distinct rows matter here: in a sparsely filled box, exchanging two empty rows in the wrong order would look correct. Slot 7 of box 5 holds "five-7" at row 57 and should end up at row 97. I make no claim about which box is current afterwards, since this case is about the rows.

Deletion gets a case in box 5. A deletion that used the slot number without the box would ask about row 2 and empty it, so the question text "fifty-twoの登録を殺りますよん？" and the expected table with only row 52 emptied both catch that. The button must show the empty title, and the panel should still be on box 5.

The last gap concerns saving. The move across boxes expects the write count to grow because `Bnk` is on, but nothing covers a move with `Bnk` unchecked. The new case unchecks it, swaps rows 1 and 4, and expects the table to change while `writes` stays where it was. The existing literal checks stay in place, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // Slot actions and the move, delete and page-move modes.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "harness.h"
 
@@ -37,6 +39,33 @@
     void clickTab(int b, int button = forms::kLeftButton) {
         program.desktop.clickControl(ranch().Command2[b], button);
     }
+    // Compares row by row, so that a failure names the row and the column.
+    void expectTable(const settings::EntryColumns& wanted) {
+        for (int i = 0; i < settings::kEntryCount; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(table().Exe[i], wanted.Exe[i]);
+            EXPECT_EQ(table().APName[i], wanted.APName[i]);
+            EXPECT_EQ(table().APPath[i], wanted.APPath[i]);
+        }
+    }
+    // Copies of a table as an action should leave it: two rows exchanged, two boxes exchanged,
+    // one row deleted.
+    static settings::EntryColumns swapped(settings::EntryColumns t, int a, int b) {
+        std::swap(t.Exe[a], t.Exe[b]);
+        std::swap(t.APName[a], t.APName[b]);
+        std::swap(t.APPath[a], t.APPath[b]);
+        return t;
+    }
+    static settings::EntryColumns swappedBoxes(settings::EntryColumns t, int a, int b) {
+        for (int s = 0; s < 10; ++s) t = swapped(std::move(t), a * 10 + s, b * 10 + s);
+        return t;
+    }
+    static settings::EntryColumns emptied(settings::EntryColumns t, int i) {
+        t.Exe[i] = "";
+        t.APName[i] = "<<空き家>>";
+        t.APPath[i] = "";
+        return t;
+    }
     // The plain state: plain title, green status line, and Sette both shown and enabled.
     void expectPlain() {
         EXPECT_EQ(ranch().Caption(), T);
@@ -87,6 +116,7 @@
 // Slot 1 picks entry one, a tab click switches to box 5 during the move, and slot 2 there (row 52)
 // swaps all three columns with row 1 and saves because Bnk is on.
 TEST_F(EditModes, MoveAcrossBoxesSwapsTheTwoEntriesAndSaves) {
+    const auto before = table();
     const int writesBefore = program.desktop.store().writes;
     key('M');
     clickSlot(1);
@@ -102,6 +132,7 @@
     EXPECT_EQ(table().Exe[52], "/bin/one");
     EXPECT_EQ(table().APPath[52], "/dir/one");
     EXPECT_EQ(table().APName[1], "fifty-two");
+    expectTable(swapped(before, 1, 52));
     EXPECT_EQ(ranch().Command1[2].Caption(), "one");
     expectPlain();
     EXPECT_GT(program.desktop.store().writes, writesBefore) << "Bnk is on";
@@ -114,8 +145,58 @@
     key('M');
     clickSlot(4);
     clickSlot(4);
-    EXPECT_EQ(table(), before);
-    expectPlain();
+    expectTable(before);
+    expectPlain();
+}
+
+// The other direction: the entry is picked in box 5 and dropped on slot 4 of box 0.
+TEST_F(EditModes, MoveFromAnotherBoxBackToTheFirst) {
+    const auto before = table();
+    clickTab(5);
+    key('M');
+    clickSlot(2);
+    EXPECT_EQ(ranch().Caption(), T + " - fifty-twoを移動中");
+    clickTab(0);
+    clickSlot(4);
+    expectTable(swapped(before, 4, 52));
+    EXPECT_EQ(ranch().Command1[4].Caption(), "fifty-two");
+    expectPlain();
+}
+
+// Escape or a right-click after the pick ends the move without a swap, and the pick is forgotten:
+// the next click on a filled slot starts its program.
+TEST_F(EditModes, CancellingAfterAnEntryIsPickedForgetsIt) {
+    const auto before = table();
+    key('M');
+    clickSlot(1);
+    key(27);
+    EXPECT_TRUE(ranch().Visible());
+    expectPlain();
+    expectTable(before);
+
+    key('M');
+    clickSlot(1);
+    clickSlot(4, forms::kRightButton);
+    EXPECT_TRUE(ranch().Visible());
+    expectPlain();
+    expectTable(before);
+
+    clickSlot(4);
+    ASSERT_EQ(program.desktop.shellOpens.size(), 1u);
+    EXPECT_EQ(program.desktop.shellOpens[0].file, "/bin/four");
+    expectTable(before);
+}
+
+// With Bnk unchecked the two rows still trade places, but the store gets no write.
+TEST_F(EditModes, WithBnkUncheckedAMoveWritesNothing) {
+    ranch().Bnk.setValue(0);
+    const auto before = table();
+    const int writes = program.desktop.store().writes;
+    key('M');
+    clickSlot(1);
+    clickSlot(4);
+    expectTable(swapped(before, 1, 4));
+    EXPECT_EQ(program.desktop.store().writes, writes);
 }
 
 // An empty row can be picked and swapped as well: row 4 takes row 7's empty columns and the
@@ -162,6 +243,20 @@
     EXPECT_EQ(table().APName[9], "<<空き家>>");
 }
 
+// In box 5 the question names row 52, and that row alone is emptied; the panel stays on box 5.
+TEST_F(EditModes, DeletingInAnotherBoxEmptiesThatBoxsRow) {
+    const auto before = table();
+    clickTab(5);
+    key('D');
+    program.desktop.messageBoxAnswers = {platform::mb::kAnswerYes};
+    clickSlot(2);
+    EXPECT_EQ(program.desktop.messageBoxes.at(0).text, "fifty-twoの登録を殺りますよん？");
+    expectTable(emptied(before, 52));
+    EXPECT_EQ(ranch().Command1[2].Caption(), "<<空き家>>");
+    EXPECT_EQ(program.spm().CurrentBox, 5);
+    expectPlain();
+}
+
 // With Bnk unchecked the row is still emptied in the table, but the store gets no write.
 TEST_F(EditModes, WithBnkUncheckedADeletionWritesNothing) {
     ranch().Bnk.setValue(0);
@@ -193,8 +288,38 @@
     key('P');
     clickTab(3);
     clickTab(3);
-    EXPECT_EQ(table(), before);
-    expectPlain();
+    expectTable(before);
+    expectPlain();
+}
+
+// With all ten rows of both boxes filled, each slot of box 5 trades places with the same slot of
+// box 9.
+TEST_F(EditModes, PageMoveCarriesAllTenRowsOfBothBoxes) {
+    for (int s = 0; s < 10; ++s) {
+        fill(50 + s, "five-" + std::to_string(s));
+        fill(90 + s, "nine-" + std::to_string(s));
+    }
+    const auto before = table();
+    key('P');
+    clickTab(5);
+    clickTab(9);
+    EXPECT_EQ(table().APName[97], "five-7");
+    expectTable(swappedBoxes(before, 5, 9));
+    expectPlain();
+}
+
+// Escape after a box is picked forgets it: the next tab click only switches the box.
+TEST_F(EditModes, CancellingAfterABoxIsPickedForgetsIt) {
+    const auto before = table();
+    key('P');
+    clickTab(5);
+    key(27);
+    EXPECT_TRUE(ranch().Visible());
+    expectPlain();
+    clickTab(5);
+    EXPECT_EQ(program.spm().CurrentBox, 5);
+    EXPECT_EQ(ranch().Command1[2].Caption(), "fifty-two");
+    expectTable(before);
 }
 
 // Page move acts on tabs only; a filled slot clicked in that mode still starts its program through
